Textures on two of the stock shapes are badly distributed. On a capsule, the straight section between the hemispheres has no height in texture space, so it shows one smeared row of texels. On a rounded box, the thin rounded rims take most of the image and the large flat middle gets a narrow strip. Both should spread their texture by distance over the surface. The round shapes should also close exactly at their seam, where the first and last columns now differ slightly. Vertex counts, vertex order and winding must stay as they are.

I start with the capsule, because its fault is the most visible. `Sphere` writes one row of vertices per ring with `v` equal to `r / rings`. When `stretch` is positive it writes the equator twice, lowering the first copy and raising the second. Both copies get the same `v`, so the band between them spans real height but no texture height, and a texture there becomes vertical streaks.

The comment beside that code names a second effect: `RecalculateTangents` skips the band, because its triangles have no area in uv space. The tangents along the straight wall therefore come from the hemispheres alone. Giving the band a proper range of `v` solves both problems, and nothing in the tangent code has to change for it.

The rounded box has a different cause. Its grid lines sit close together in the rounded ends and leave one wide flat cell between them, yet the uv is the line's index divided by the last index. Every cell thus gets an equal share of the image, whatever its size. The more segments the rounding has, the smaller the share of the flat middle becomes.

The obvious measure for both is distance over the surface. For a capsule, the path from pole to pole is a half circle of length pi times `radius`, plus a straight part of twice `stretch`. I compute the straight part's share of that total as `middle`, scale the spherical rows into the remaining share, and shift the upper half by `middle`. When `stretch` is zero the share is zero, so a plain sphere keeps `v` equal to `r / rings`.

Take radius 0.5, stretch 0.5 and 10 rings. Today the rows next to the equator have `v` 0.4 and 0.6, and both equator rows have 0.5. With the new formula the path is about 2.571 long and `middle` is about 0.389. The lower equator row then gets about 0.306 and the upper one about 0.694, while the neighbouring rows get about 0.244 and 0.756. The poles stay at 0 and 1.

I could patch only the second equator loop, but the present structure makes that awkward. It writes the equator, reaches back into `b.v` to lower it, and then repeats the vertex loop for the upper copy. Listing the rows first in `LatitudeRows`, each with its ring radius, height, offset and `v`, lets a single loop write the vertices. The row count is then known as well, so it no longer has to be recovered from the number of vertices, and `Reserve` can be called with exact vertex numbers.

For the rounded box, plain position along the axis would already be far better than the index, but it is not quite the surface distance. A grid point that lies `past` the flat part is pushed from its core onto the rounding, and along the middle of a face it lands at the angle whose tangent is `past / radius`. The arc up to it is therefore `radius` times that arctangent. Each face ends after an eighth of a turn, so I measure from the face centre to `in` plus `radius` times pi over 4. Near the corners, where both directions curve, this remains an approximation, which I accept because the coordinates must stay a simple grid.

With half size 0.5, radius 0.1 and 3 segments, an axis has eight lines. Today the flat cell runs from 3/7 to 4/7, about 0.429 to 0.571, although it covers 0.8 of the 1.0 width. By surface distance it runs from about 0.082 to 0.918. The two intermediate lines of the first rim move from 1/7 and 2/7 to about 0.021 and 0.048.

Two degenerate inputs need care in the box. With radius 0, the quotient inside the arctangent would be zero divided by zero, so those lines use their plain position, and each coinciding group gets the same coordinate. An axis of size zero has no length to divide by, so it keeps the spacing by index that it has today. I also set the first and last coordinates to 0 and 1 outright, so that rounding cannot leave them slightly outside the image.

The seam is a smaller matter in the same code. The cylinder, the cone and the sphere each compute the closing column from the angle 2 * pi in float. The sine of that float is about 1.7e-7, not 0. With radius 0.5 the last column therefore sits about 8.7e-8 away from the first in x, although both should be the same point. `CircleDirections` evaluates each column once and copies the first direction into the last slot, so the columns match bit for bit while their `u` values still differ as 0 and 1.

Once these shapes take their directions from one table, the flat caps can share code too. The cylinder caps and the cone base are the same fan with different heights and normals, and I move it into `Builder` as `Disc`. It writes the centre first and then the rim, bottom cap before top cap, so indices and cap coordinates keep their present order. I leave the cylinder's side loop in its alternating bottom and top order, because switching it to full rows would renumber vertices for no gain.

The effect on callers is confined to these values. Capsules and rounded boxes get different texture coordinates, which is the purpose, and a texture painted to suit the old distortion would look different. Capsule tangents may shift slightly, because the straight band now contributes to them. Positions change only by float rounding, at the seam and in the upper equator row, where the normal's height now comes from the cosine instead of a literal zero. The component loader creates these shapes from a radius, height and segment count, and those calls need no change.

A test should check that the two middle rows of a capsule differ in `v` by the straight part's share of the path, and that `v` never decreases from row to row. For the box, it should compare the flat cell's share of `u` with the expected length ratio, and also build radius 0 and a zero-sized axis to confirm that every coordinate is finite. For the seam, it should compare the first and last columns component by component with exact float equality, because the approximate `==` of `Vector3` would accept the present gap.

It is also worth pinning what must not move. A sphere should keep `v` equal to `r / rings`, and vertex and index counts should stay equal for all these shapes. With 16 segments and 10 rings a capsule should still have 12 rows of 17 vertices. Those checks would catch an equator row that is duplicated for a plain sphere or missing from a capsule.

@@ -66,6 +66,16 @@
         Tri(i0, i1, i2, normal);
         Tri(i0, i2, i3, normal);
     }
+    /// A flat disc across the y axis: a centre vertex and one rim vertex per direction of the
+    /// circle. The rim is its own because its normals point along the axis, while those of a
+    /// shape's side point outwards.
+    void Disc(const std::vector<Vector3>& circle, float radius, float y, Vector3 normal) {
+        const uint32_t centre = Vertex({0, y, 0}, normal, {0.5f, 0.5f});
+        const uint32_t first = static_cast<uint32_t>(v.size());
+        for (const Vector3& d : circle)
+            Vertex({d.x * radius, y, d.z * radius}, normal, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+        for (uint32_t i = 0; i + 1 < circle.size(); ++i) Tri(centre, first + i, first + i + 1, normal);
+    }
     // Moves the lists out, so the builder is spent afterwards. Vertices go first for the range
     // check in SetTriangles, and tangents come last because they read positions, normals, uv and
     // indices.
@@ -79,6 +89,22 @@
         return mesh;
     }
 };
+
+/// Horizontal unit directions around a full turn, starting at +z: one per column of a round
+/// shape, so segments + 1 entries.
+std::vector<Vector3> CircleDirections(int segments) {
+    std::vector<Vector3> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float a = static_cast<float>(i) / segments * 2 * Mathf::PI;
+        circle.push_back({std::sin(a), 0, std::cos(a)});
+    }
+    // The closing entry is a copy. The sine of 2 * PI in float is about 1.7e-7, so computing it
+    // would leave the two columns at the seam slightly apart.
+    const Vector3 start = circle.front();
+    circle.push_back(start);
+    return circle;
+}
 
 /// Right-hand edge direction of a face seen from outside, for face normal n and up v.
 Vector3 FaceRight(Vector3 n, Vector3 up) {
@@ -401,11 +427,11 @@
     // and 36 cap vertices.
     const size_t ring = static_cast<size_t>(segments) + 1;
     b.Reserve(ring * 2 + 2 * (ring + 1), static_cast<size_t>(segments) * 12);
+    const std::vector<Vector3> circle = CircleDirections(segments);
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
     for (int i = 0; i <= segments; ++i) {
         const float t = static_cast<float>(i) / segments;
-        const float a = t * 2 * Mathf::PI;
-        const Vector3 n(std::sin(a), 0, std::cos(a));
+        const Vector3 n = circle[static_cast<size_t>(i)];
         b.Vertex(Vector3(n.x * radius, y0, n.z * radius), n, {t, 0});
         b.Vertex(Vector3(n.x * radius, y1, n.z * radius), n, {t, 1});
     }
@@ -415,20 +441,8 @@
         b.Tri(a0, a1, b1);
         b.Tri(a0, b1, b0);
     }
-    // The caps get their own rim vertices because their normals point along the axis while those
-    // of the side point outwards.
-    for (int cap = 0; cap < 2; ++cap) {
-        const float y = cap ? y1 : y0;
-        const Vector3 n = cap ? Vector3::up() : Vector3::down();
-        const uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-        const uint32_t first = static_cast<uint32_t>(b.v.size());
-        for (int i = 0; i <= segments; ++i) {
-            const float a = static_cast<float>(i) / segments * 2 * Mathf::PI;
-            b.Vertex({std::sin(a) * radius, y, std::cos(a) * radius}, n,
-                     {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
-        }
-        for (int i = 0; i < segments; ++i) b.Tri(centre, first + i, first + i + 1, n);
-    }
+    b.Disc(circle, radius, y0, Vector3::down());
+    b.Disc(circle, radius, y1, Vector3::up());
     return b.Finish("Cylinder");
 }
 
@@ -437,12 +451,10 @@
     Builder b;
     const size_t count = static_cast<size_t>(segments);
     b.Reserve(count * 3 + count + 2, count * 6);
+    const std::vector<Vector3> circle = CircleDirections(segments);
     const Vector3 tip(0, height, 0);
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = static_cast<float>(i) / segments * 2 * Mathf::PI;
-        const float a1 = static_cast<float>(i + 1) / segments * 2 * Mathf::PI;
-        const Vector3 p0(std::sin(a0) * radius, 0, std::cos(a0) * radius);
-        const Vector3 p1(std::sin(a1) * radius, 0, std::cos(a1) * radius);
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3 p0 = circle[i] * radius, p1 = circle[i + 1] * radius;
         Vector3 n = Vector3::Cross(p1 - p0, tip - p0).normalized();
         const Vector3 mid = (p0 + p1) * 0.5f;
         // Compares the normal with the direction from the axis to the middle of the base edge and
@@ -452,61 +464,63 @@
                        i2 = b.Vertex(tip, n, {0.5f, 1});
         b.Tri(i0, i1, i2, n);
     }
-    const uint32_t centre = b.Vertex({0, 0, 0}, Vector3::down(), {0.5f, 0.5f});
-    const uint32_t first = static_cast<uint32_t>(b.v.size());
-    for (int i = 0; i <= segments; ++i) {
-        const float a = static_cast<float>(i) / segments * 2 * Mathf::PI;
-        b.Vertex({std::sin(a) * radius, 0, std::cos(a) * radius}, Vector3::down(),
-                 {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
-    }
-    for (int i = 0; i < segments; ++i) b.Tri(centre, first + i, first + i + 1, Vector3::down());
+    b.Disc(circle, radius, 0, Vector3::down());
     return b.Finish("Cone");
 }
 
 namespace {
+
+/// One row of vertices of a sphere or capsule.
+struct LatitudeRow {
+    float ring, y;  // radius and height of the row on the unit sphere, which also give its normals
+    float offset;   // how far the row is moved along the axis
+    float v;        // texture coordinate, 0 at the bottom pole and 1 at the top pole
+};
+
+/// The rows from the bottom pole to the top pole, for an even number of rings. With a stretch the
+/// equator appears twice, so the straight middle gets its own band.
+std::vector<LatitudeRow> LatitudeRows(float radius, int rings, float stretch) {
+    // v follows the distance over the surface: half a circle plus the straight middle, whose share
+    // of the whole is `middle`. Radius 0.5 and stretch 0.5 give 1 / 2.571 = 0.389, so the middle
+    // runs from v = 0.306 to 0.694. Without a stretch v is simply the share of the half circle.
+    const float straight = 2 * stretch;
+    const float middle = stretch > 0 ? straight / (Mathf::PI * radius + straight) : 0.0f;
+    std::vector<LatitudeRow> rows;
+    rows.reserve(static_cast<size_t>(rings) + 2);
+    const int equator = rings / 2;
+    for (int r = 0; r <= rings; ++r) {
+        const float t = static_cast<float>(r) / rings;
+        const float polar = t * Mathf::PI;  // 0 at the bottom
+        const float ring = std::sin(polar), y = -std::cos(polar);
+        const float v = t * (1 - middle);
+        // The lower half moves down and the upper half moves up. The equator belongs to the lower
+        // half, and to the upper one as well when the halves are apart.
+        if (r <= equator) rows.push_back({ring, y, -stretch, v});
+        if (r > equator || (r == equator && stretch > 0)) rows.push_back({ring, y, stretch, v + middle});
+    }
+    return rows;
+}
 
 /// Latitude-longitude sphere; the two hemispheres are pulled apart by `stretch` (capsules).
 std::shared_ptr<Mesh> Sphere(const std::string& name, float radius, int segments, int rings, float stretch) {
     segments = std::max(3, segments);
     rings = std::max(2, rings + (rings % 2));  // even, so a ring sits on the equator
+    const std::vector<Vector3> circle = CircleDirections(segments);
+    // A capsule with 16 segments has 10 rings and thus 12 rows of 17 vertices.
+    const std::vector<LatitudeRow> rows = LatitudeRows(radius, rings, stretch);
     Builder b;
-    for (int r = 0; r <= rings; ++r) {
-        const float v = static_cast<float>(r) / rings;
-        const float polar = v * Mathf::PI;  // 0 at the bottom
-        const float y = -std::cos(polar), ring = std::sin(polar);
-        // Rows below the equator move down and rows above it move up. The equator row stays at 0
-        // here and is split in two below when there is a stretch.
-        const float offset = r < rings / 2 ? -stretch : (r > rings / 2 ? stretch : 0);
-        for (int s = 0; s <= segments; ++s) {
+    b.Reserve(rows.size() * circle.size(), (rows.size() - 1) * static_cast<size_t>(segments) * 6);
+    for (const LatitudeRow& row : rows)
+        for (size_t s = 0; s < circle.size(); ++s) {
             const float u = static_cast<float>(s) / segments;
-            const float a = u * 2 * Mathf::PI;
-            const Vector3 n(std::sin(a) * ring, y, std::cos(a) * ring);
-            b.Vertex(n * radius + Vector3(0, offset, 0), n, {u, v});
+            const Vector3 n = circle[s] * row.ring + Vector3(0, row.y, 0);
+            b.Vertex(n * radius + Vector3(0, row.offset, 0), n, {u, row.v});
         }
-        if (r == rings / 2 && stretch > 0) {
-            // The equator appears twice so the straight middle gets its own band.
-            for (int s = 0; s <= segments; ++s) {
-                // Lowers the equator row just written, which is the last segments + 1 vertices;
-                // the loop after it adds the upper copy. Both copies share the same v, so
-                // RecalculateTangents skips the band between them and takes its tangents from the
-                // hemispheres.
-                b.v[b.v.size() - 1 - s].y -= stretch;
-            }
-            for (int s = 0; s <= segments; ++s) {
-                const float u = static_cast<float>(s) / segments;
-                const float a = u * 2 * Mathf::PI;
-                const Vector3 n(std::sin(a), 0, std::cos(a));
-                b.Vertex(n * radius + Vector3(0, stretch, 0), n, {u, v});
-            }
-        }
-    }
-    // Counted from the vertices because a stretched shape has one row more than rings + 1. A
-    // capsule with 16 segments has 10 rings and thus 12 rows of 17 vertices.
-    const int rowCount = static_cast<int>(b.v.size()) / (segments + 1);
-    for (int r = 0; r + 1 < rowCount; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const uint32_t a = static_cast<uint32_t>(r * (segments + 1) + s);
-            const uint32_t c = a + static_cast<uint32_t>(segments + 1);
+    const uint32_t columns = static_cast<uint32_t>(circle.size());
+    for (uint32_t r = 0; r + 1 < rows.size(); ++r)
+        for (uint32_t s = 0; s + 1 < columns; ++s) {
+            const uint32_t a = r * columns + s;
+            const uint32_t c = a + columns;
             b.Tri(a, c, c + 1);
             b.Tri(a, c + 1, a + 1);
         }
@@ -598,6 +612,30 @@
         return c;
     };
     const std::vector<float> cx = coords(h.x, inner.x), cy = coords(h.y, inner.y), cz = coords(h.z, inner.z);
+    // Texture coordinates of those lines, by distance over the surface along the middle of a face.
+    // A line `past` the flat part ends up on the rounding at the angle whose tangent is past /
+    // radius, so a face reaches an eighth of a turn into the rounding at each end.
+    auto spread = [&](const std::vector<float>& c, float in) {
+        const size_t last = c.size() - 1;
+        const float reach = in + radius * Mathf::PI * 0.25f;  // from the face centre to its end
+        std::vector<float> t(c.size());
+        for (size_t i = 0; i <= last; ++i) {
+            if (reach <= 0) {
+                // An axis without length has no distances to compare, so its lines go by number.
+                t[i] = static_cast<float>(i) / last;
+                continue;
+            }
+            const float off = std::fabs(c[i]), past = off - in;
+            const float along = radius > 0 && past > 0 ? in + radius * std::atan(past / radius) : off;
+            t[i] = 0.5f + std::copysign(along, c[i]) * 0.5f / reach;
+        }
+        // Set outright, so rounding cannot put the ends just outside 0..1. For half 0.5, radius
+        // 0.1 and 3 segments the flat cell runs from 0.082 to 0.918.
+        t.front() = 0;
+        t.back() = 1;
+        return t;
+    };
+    const std::vector<float> tx = spread(cx, inner.x), ty = spread(cy, inner.y), tz = spread(cz, inner.z);
     Builder b;
     const Vector3 normals[6] = {Vector3::right(), Vector3::left(),    Vector3::up(),
                                 Vector3::down(),  Vector3::forward(), Vector3::back()};
@@ -608,6 +646,9 @@
         const std::vector<float>* axes[3] = {&cx, &cy, &cz};
         const std::vector<float>& us = *axes[ua];
         const std::vector<float>& vs = *axes[va];
+        const std::vector<float>* spreads[3] = {&tx, &ty, &tz};
+        const std::vector<float>& tu = *spreads[ua];
+        const std::vector<float>& tv = *spreads[va];
         const uint32_t first = static_cast<uint32_t>(b.v.size());
         for (size_t j = 0; j < vs.size(); ++j)
             for (size_t i = 0; i < us.size(); ++i) {
@@ -625,8 +666,7 @@
                 // stands in.
                 if (n.sqrMagnitude() == 0) n = fn;
                 const Vector3 pos = radius > 0 ? core + n * radius : p;
-                b.Vertex(pos, n,
-                         {static_cast<float>(i) / (us.size() - 1), static_cast<float>(j) / (vs.size() - 1)});
+                b.Vertex(pos, n, {tu[i], tv[j]});
             }
         const uint32_t row = static_cast<uint32_t>(us.size());
         for (uint32_t j = 0; j + 1 < vs.size(); ++j)
